The functions that fill a string vector repeat the same steps: they empty the vector, put null after the last item and turn a failure there into -1. The loop in str_split_imp also treats the last token, the limited token and the whole-text case separately, with an empty branch for a null text, so its rules are hard to follow. Have the shared steps stated once and the split loop simplified, along with the private copy's length handling. Items, return values and the meaning of max must stay as they are for every caller.

The split functions share a protocol with the vector: drop what it holds, push the new items, then store null after the last one. Today that protocol is written out by hand. str_split_imp and str_vector_from_zz both call str_vec_drop_from(v, 0) and then set v->len to 0, and str_split_escape makes the same drop call. All three end with the pair that calls str_vector_null_end, sets rc to -1 on failure and returns rc. Someone who changes the ending in one function has to remember the other two.

The larger difficulty is the body of str_split_imp. It opens with an if whose branch for a null text is empty, goes on to a branch for max equal to 1, and only then reaches the loop, under a condition that combines str_mode and seps. Inside the loop there are two ways to finish: a break when the token limit is reached, and a cur that becomes nullptr when no separator is left. Both push the remaining text, but in different statements, so I have to check by hand that they agree.

What the loop really does is simple. While the limit allows and a separator is found, it cuts there and pushes the token before the cut. Whatever is left is always the last item. If I write it that way, one push after the loop serves both the limit and the end of the text. The max 1 case needs no push of its own either, because it is simply a loop that makes no cuts.

I put that loop into a helper, push_tokens, in the anonymous namespace. The reason for a separate function is the null terminator: str_split_imp has to call str_vector_null_end even when the text is null, when string mode has no separator, or when a push fails. With the loop inside str_split_imp, each early exit would have to go through that step, which is how the present nesting arises. With push_tokens returning a plain result, str_split_imp becomes two statements, and the early returns cannot skip the terminator.

Two small helpers state the protocol itself. begin_items drops the held items and sets len to 0, and it takes over the comment about owned items having to go before their slots are reused. end_items takes the result so far and returns -1 if the null cannot be stored, or that result otherwise. The comment on str_vec_drop_from says it already cuts len, so the explicit assignment is probably redundant, but I keep it in begin_items because this work should not depend on that.

The counter needs care. Today taken starts at 0 and the limit applies only when max is at least 2 and taken equals max - 1. In push_tokens it starts at 1, and the loop runs while taken differs from max. For max 2 that allows one cut, for max 3 two cuts, and for max 1 none. With max 0, or a negative max, a counter that grows from 1 does not meet the limit, so every token is taken, just as the present max >= 2 test arranges.

Take the text "a,b,c" with separator "," and max 2. At present the first pass has taken at 0, cuts at the first comma and pushes "a"; the second pass has taken at 1, which equals max - 1, so it pushes "b,c" and breaks. In the new loop taken is 1, which is not 2, so it cuts at the same comma and pushes "a". Then taken is 2, the loop stops, and the final push adds "b,c". Both versions give the same two items and return 0, provided the pushes succeed.

The empty separator in string mode is the case I could most easily break. Today the max 1 branch comes before the test of seps, so the text "abc" with an empty separator and max 1 gives the single item "abc", while the same call with max 0 gives no items and returns 0. The guard in push_tokens therefore returns early for an empty separator in string mode only when max is not 1. Outside string mode a null or empty seps still finds no separator, and the whole text becomes one item.

Empty tokens keep their present treatment too. For "a," with separator "," both versions cut at the comma, push "a", and then push the empty string that follows it, leaving it to the vector's flags whether that string is added. An empty text likewise yields one push of an empty string. I must not carry over the *tok test from str_split_escape, which deliberately leaves out an empty last token; the two functions differ there today, and I leave that difference alone.

set_copy has a smaller repetition of the same sort. Both of its callers pass strlen(text) as the length, and both of its branches copy n bytes and then write the terminator separately. Since the length is always that of the text, set_copy can measure it and work with one size that includes the terminator. For "abc" it now compares and allocates n + 1, which is 4, copies 3 bytes and then writes the zero; afterwards size is 4 and one call copies all 4 bytes. The buffer holds the same contents and buf_size has the same value.

The existing comment warns that the text may lie inside the old copy, so that branch has to stay a memmove. The length is measured before anything is written, and memmove handles the overlap with the terminator included. The other branch still fills the new block before freeing the old one. I considered removing the reuse parameter as well, but str_split_escape asks for a fresh block on purpose or by habit, and changing when it allocates goes beyond a simplification. I keep the flag and its two values.

Failures should look the same from outside. If a push fails in the loop, push_tokens returns -1 at once, and end_items still tries to store the null before str_split_imp returns -1. A failed set_copy still makes its caller return -1 directly. In str_split_escape the drop stays ahead of the copy, as the comment there requires, and only the emptying call, the length argument to set_copy and the ending change. Callers in the program that check the result test it against 0 or for being negative, so the 0 and -1 convention has to hold exactly.

No signature outside the anonymous namespace changes, so no caller needs attention. Tests already exercise the splits with different values of str_mode and max, and they remain the main safeguard. The cases that matter most are max 0, 1 and 2 on a text with more separators than the limit, an empty separator in string mode with max 0 and with max 1, a trailing separator, and a null text, checking the null slot after the last item each time. A second copying split whose text is an item of the same borrowed vector would pin down the overlapping copy.

@@ -8,57 +8,58 @@
 
 namespace {
 
-// Puts `text` (n bytes and a terminator) into the vector's private copy.
+// Puts `text` and its terminator into the vector's private copy.
 // The text may lie inside the old copy (an item of this very vector).
-int set_copy(str_vector* v, const char* text, size_t n, bool reuse) {
-  if (n + 1 > UINT32_MAX) return -1;
-  if (reuse && v->buf && v->buf_size >= n + 1) {
-    memmove(v->buf, text, n);
-    v->buf[n] = 0;
+int set_copy(str_vector* v, const char* text, bool reuse) {
+  const size_t size = strlen(text) + 1;
+  if (size > UINT32_MAX) return -1;
+  if (reuse && v->buf && v->buf_size >= size) {
+    memmove(v->buf, text, size);
     return 0;
   }
-  auto* copy = static_cast<char*>(os_malloc(n + 1));
+  auto* copy = static_cast<char*>(os_malloc(size));
   if (!copy) return -1;
-  memcpy(copy, text, n);
-  copy[n] = 0;
+  memcpy(copy, text, size);
   os_free(v->buf);
   v->buf = copy;
-  v->buf_size = static_cast<uint32_t>(n + 1);
+  v->buf_size = static_cast<uint32_t>(size);
   return 0;
+}
+
+// Empties the vector before it takes new items. Owned items from an earlier
+// split must go before the slots are reused.
+void begin_items(str_vector* v) {
+  str_vec_drop_from(v, 0);
+  v->len = 0;
+}
+
+// Stores null after the last item; `rc` (the result of the pushes), or -1
+// when the null cannot be stored.
+int end_items(str_vector* v, int rc) {
+  return str_vector_null_end(v) < 0 ? -1 : rc;
+}
+
+// Cuts `text` as str_split_imp describes and pushes the tokens; 0 or -1.
+int push_tokens(char* text, const char* seps, int str_mode, int max, str_vector* v) {
+  const char* set = seps ? seps : "";
+  // An empty separator string cuts nothing: no items, unless all is wanted.
+  if (!text || (str_mode && !*set && max != 1)) return 0;
+  const size_t seplen = str_mode ? strlen(set) : 1;
+  for (int taken = 1; taken != max; ++taken) {
+    char* end = str_mode ? strstr(text, set) : strpbrk(text, set);
+    if (!end) break;
+    *end = 0;
+    if (str_vector_push_back(v, text) < 0) return -1;
+    text = end + seplen;
+  }
+  return str_vector_push_back(v, text);  // the rest is the last item
 }
 
 }  // namespace
 
 int str_split_imp(char* text, const char* seps, int str_mode, int max, str_vector* v) {
-  // Owned items from an earlier split must go before the slots are reused.
-  str_vec_drop_from(v, 0);
-  v->len = 0;
-  int rc = 0;
-  if (!text) {
-  } else if (max == 1) {
-    rc = str_vector_push_back(v, text);
-  } else if (!str_mode || (seps && *seps)) {
-    const char* set = seps ? seps : "";
-    const size_t seplen = str_mode ? strlen(set) : 1;
-    char* cur = text;
-    for (int taken = 0; cur && rc == 0; ++taken) {
-      if (max >= 2 && taken == max - 1) {
-        rc = str_vector_push_back(v, cur);
-        break;
-      }
-      char* tok = cur;
-      char* end = str_mode ? strstr(cur, set) : strpbrk(cur, set);
-      if (end) {
-        *end = 0;
-        cur = end + seplen;
-      } else {
-        cur = nullptr;
-      }
-      rc = str_vector_push_back(v, tok);
-    }
-  }
-  if (str_vector_null_end(v) < 0) rc = -1;
-  return rc;
+  begin_items(v);
+  return end_items(v, push_tokens(text, seps, str_mode, max, v));
 }
 
 int str_split_inplace(char* text, const char* seps, str_vector* v) {
@@ -71,7 +72,7 @@
 
 int str_split_copy_imp(const char* text, const char* seps, int str_mode, int max, str_vector* v) {
   if (!text) return str_split_imp(nullptr, seps, str_mode, max, v);
-  if (set_copy(v, text, strlen(text), true) < 0) return -1;
+  if (set_copy(v, text, true) < 0) return -1;
   return str_split_imp(v->buf, seps, str_mode, max, v);
 }
 
@@ -87,8 +88,8 @@
   if (!text) return -1;
   // The items held so far may point into the copy about to be replaced, so
   // every path starts from an empty vector.
-  str_vec_drop_from(v, 0);
-  if (set_copy(v, text, strlen(text), false) < 0) return -1;
+  begin_items(v);
+  if (set_copy(v, text, false) < 0) return -1;
   char* s = v->buf;
   if (!quotes || !*quotes || !strpbrk(s, quotes)) return str_split_inplace(s, seps, v);
   size_t nquotes = 0;
@@ -111,13 +112,11 @@
     }
   }
   if (rc == 0 && *tok) rc = str_vector_push_back(v, tok);
-  if (str_vector_null_end(v) < 0) rc = -1;
-  return rc;
+  return end_items(v, rc);
 }
 
 int str_vector_from_zz(const char* list, int length, str_vector* v) {
-  str_vec_drop_from(v, 0);
-  v->len = 0;
+  begin_items(v);
   int rc = 0;
   size_t used = 0;
   const size_t limit = length < 0 ? SIZE_MAX : static_cast<size_t>(length);
@@ -128,6 +127,5 @@
     rc = str_vector_push_back(v, item);
     used += n + 1;
   }
-  if (str_vector_null_end(v) < 0) rc = -1;
-  return rc;
+  return end_items(v, rc);
 }
